The ray-cast sphere scene works out all 64000 pixels of every frame one at a time, with two square roots, three divisions and three separate channel darkenings for each pixel. That makes it heavy software work, although neighbouring pixels of a row go through identical steps. On x86-64 builds, please have the full-picture cast process several pixels of a row together, using what every such processor offers. The picture must stay exactly as it is, bit for bit, including the textured background and black results for extreme radii. Other builds should keep working as they do today.

The inner loop of cast_sphere calls trace_ray and then shade_sample once for each of the TARGET_W columns, for every row. For one pixel, trace_ray takes a square root for len, divides three times by len, and takes a second square root for q. After that, shade_sample reads one texel and darkens three channels. The header comment gives 64000 pixels, so one frame needs 128000 square roots and 192000 divisions, all done on single values.

Nothing in that arithmetic makes one pixel depend on another. The ray's dx comes from a table filled before the row loop, dy is constant along a row, and the frame values are constant for the whole picture. The only branch in trace_ray itself is the hit test, which chooses between t and t + 1. Four neighbouring pixels can therefore go through the same steps side by side in 128-bit registers, with a mask in place of the branch.

I use SSE2 because it is part of the x86-64 baseline, so it needs no compiler switch and no runtime detection. Wider instruction sets would need one or the other. I could also split the loop into simple passes over arrays and hope that the compiler vectorises them. However, the double-precision square root and the range check inside to_int32 both stand in the way, and the outcome would vary between compilers. Intrinsics make the four-pixel width certain.

The picture has to stay bit-exact, so each operation needs a counterpart that rounds identically. Additions, multiplications and divisions are plain single-precision operations on x86-64, and the packed forms give the same floats as long as I keep the order of evaluation. For example, dy * dy + dx * dx is summed before 0.49f is added, and nx * f is multiplied by 256.0f only afterwards.

The square root needs more care, because sqrt_f works in double and rounds back to float, while _mm_sqrt_ps works directly in single. The two agree for every float. A double carries 53 significant bits, which is more than the 2 * 24 + 2 = 50 needed for the second rounding of a square root to be harmless. The approximate reciprocal square root instruction would be cheaper, but it would change pixels, so I leave it out.

Conversion to integers also matches. The rule in to_int32 is documented as that of x86-64 truncating conversions: NaN and values that do not fit give -2147483648. _mm_cvttps_epi32 produces exactly that value in those cases, so texel columns and rows, as well as darkening amounts, come out the same without an explicit range check.

For the hit test, I compare t and disc with zero and combine the two masks. The distance then becomes t plus 1.0f where the mask is clear, and t plus zero where it is set. Since a hit requires t > 0.0f, adding zero cannot alter it. A NaN fails both comparisons and takes the miss path, just as it does in the scalar expression.

The texel read remains scalar. SSE2 has no gather instruction, and read_raw_pixel handles the image's pixel size, which I do not want to duplicate. So I store the four columns and rows, call read_raw_pixel four times, and load the results back for the darkening. Everything before and after those reads is packed.

A hit shows the equivalence. Take dx = 0, dy = 0, a radius of 1, u_off = 0 and v_off = 256. Today len rounds to 0.7f, so nz is 1, b is -3, e is 8, disc is 1 and t is 2. Then f is 1, k is 1, and both texel coordinates wrap to 0. A texel 0xC8968C loses 114, 133 and 128 from its channels and gives 0xFF56110C. In the packed version, that pixel's lane goes through the same values and ends at the same colour, which the existing unit test also expects for a single pixel.

With the radius at 0 and the same ray, disc is 0, so the pixel counts as a miss and the distance is 3 + 1 = 4. That makes f and k both 4, and the darkening amounts 456, 532 and 512 exceed any channel, so the pixel is 0xFF000000. The packed code clears the hit mask because disc is not greater than zero, adds the 1, and floors all three channels at 0. An infinite radius goes further: k becomes infinite, the converted amount is -2147483648, and the wrapped subtraction is negative, so the result is black on both paths.

One trap is fused multiply-add. When a build enables FMA, a compiler may fuse some multiplications and additions, and it need not choose the same ones in the scalar and the packed code. The picture could then differ in a last bit from shade_sphere_pixel, and occasionally pick another texel. I therefore compile the packed path only when __FMA__ is not defined, so such a build keeps the scalar loop. That gives up some speed there, but exactness is the stronger requirement.

The scalar path must stay in any case, because trace_sphere_pixel and shade_sphere_pixel work on single pixels and other processors need it. Two versions of one formula can drift apart, so I name the ray depth, the sphere distance and the three fade rates once, and both versions read them. The squared depth remains its own 0.49f constant, because computing 0.7f * 0.7f might round to a different float.

The loop in cast_sphere first takes blocks of four and then finishes any remaining columns with the scalar call. With a width of 320 nothing remains after the blocks, but the same scalar loop serves as the whole row where the packed path is compiled out. I use unaligned loads and stores, because neither the dx table nor the caller's target promises 16-byte alignment, and the stride stays entirely the caller's choice. The comments at the top need updating as well, since the square root is no longer always taken in double.

A test should pin down that every pixel of cast_sphere equals shade_sphere_pixel for the same coordinates. Useful frames are one with both hits and misses, one with radius 0, and ones with an infinite and a NaN radius. A target with a stride larger than TARGET_W would also show that the four-pixel stores do not touch the padding. On x86-64 such a comparison checks the two versions against each other, which is the property that matters most here.

@@ -9,7 +9,8 @@
 // once; the frame loop copies the target to the window.
 //
 // Single precision throughout; sine, cosine and square root are taken in
-// double on the float argument and rounded back to float.
+// double on the float argument and rounded back to float. The SSE2 code takes
+// the square root in single, which always gives the same float.
 #include "scenes/ray_sphere.h"
 
 #include "base/convert.h"
@@ -18,6 +19,21 @@
 #include "scenes/scenes.h"
 
 #include <cmath>
+
+// cast_sphere works on four pixels at a time on x86-64. With FMA enabled the
+// compiler may fuse the scalar and the SSE2 formulas differently, so such a
+// build stays scalar.
+#if (defined(__x86_64__) || defined(_M_X64)) && !defined(__FMA__)
+#define SPHERE_SSE2 1
+#include <emmintrin.h>
+#else
+#define SPHERE_SSE2 0
+#endif
+
+// Read by the scalar and the SSE2 code alike.
+static constexpr float RAY_DEPTH = 0.7f, RAY_DEPTH_SQUARED = 0.49f;
+static constexpr float SPHERE_DISTANCE = 3.0f, SPHERE_DISTANCE_SQUARED = 9.0f;
+static constexpr float RED_FADE = 114.0f, GREEN_FADE = 133.0f, BLUE_FADE = 128.0f;
 
 static float sin_f(float v) { return static_cast<float>(std::sin(static_cast<double>(v))); }
 static float cos_f(float v) { return static_cast<float>(std::cos(static_cast<double>(v))); }
@@ -51,14 +67,14 @@
 
 static SphereSample trace_ray(const SphereFrame &frame, float dx, float dy)
 {
-    const float len = sqrt_f(dy * dy + dx * dx + 0.49f);
+    const float len = sqrt_f(dy * dy + dx * dx + RAY_DEPTH_SQUARED);
     const float nx = dx / len;
     const float ny = dy / len;
-    const float nz = 0.7f / len;
+    const float nz = RAY_DEPTH / len;
 
     // Sphere centred 3 units along the view axis.
-    const float b = -3.0f * nz;
-    const float e = 9.0f - frame.radius * frame.radius;
+    const float b = -SPHERE_DISTANCE * nz;
+    const float e = SPHERE_DISTANCE_SQUARED - frame.radius * frame.radius;
     const float disc = b * b - e;
     const float q = sqrt_f(std::fabs(disc)); // a miss still gives a number
     const float t = -b - q;
@@ -80,6 +96,19 @@
     return trace_ray(frame, ray_dx(frame, x), ray_dy(frame, y));
 }
 
+#if SPHERE_SSE2
+// darken_channel for the low bytes of four channels. The truncating
+// conversion follows the rule of to_int32 by itself.
+static __m128i darken_block(__m128i channel, __m128 k, float per_unit)
+{
+    const __m128i low = _mm_set1_epi32(0xFF);
+    const __m128i amount = _mm_cvttps_epi32(_mm_mul_ps(k, _mm_set1_ps(per_unit)));
+    const __m128i value = _mm_sub_epi32(_mm_and_si128(channel, low), amount);
+    const __m128i positive = _mm_cmpgt_epi32(value, _mm_setzero_si128());
+    return _mm_and_si128(_mm_and_si128(value, positive), low);
+}
+#endif
+
 uint8_t darken_channel(uint32_t channel, float k, float per_unit)
 {
     const uint32_t amount = static_cast<uint32_t>(to_int32(k * per_unit));
@@ -90,9 +119,9 @@
 static uint32_t shade_sample(const SphereSample &s, const RawImage &texture)
 {
     const uint32_t p = read_raw_pixel(texture.pixels, texture.pitch, texture.bpp, s.column, s.row);
-    const uint32_t r = darken_channel((p >> 16) & 0xFF, s.k, 114.0f);
-    const uint32_t g = darken_channel((p >> 8) & 0xFF, s.k, 133.0f);
-    const uint32_t b = darken_channel(p & 0xFF, s.k, 128.0f);
+    const uint32_t r = darken_channel((p >> 16) & 0xFF, s.k, RED_FADE);
+    const uint32_t g = darken_channel((p >> 8) & 0xFF, s.k, GREEN_FADE);
+    const uint32_t b = darken_channel(p & 0xFF, s.k, BLUE_FADE);
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
@@ -100,6 +129,50 @@
 {
     return shade_sample(trace_sphere_pixel(frame, x, y), texture);
 }
+
+#if SPHERE_SSE2
+// trace_ray and shade_sample, step for step, for four neighbouring pixels of
+// a row; only the texels are read one by one.
+static __m128i shade_block(const SphereFrame &frame, const RawImage &texture, __m128 dx, __m128 dy)
+{
+    const __m128 sum = _mm_add_ps(_mm_mul_ps(dy, dy), _mm_mul_ps(dx, dx));
+    const __m128 len = _mm_sqrt_ps(_mm_add_ps(sum, _mm_set1_ps(RAY_DEPTH_SQUARED)));
+    const __m128 nz = _mm_div_ps(_mm_set1_ps(RAY_DEPTH), len);
+
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    const __m128 b = _mm_mul_ps(_mm_set1_ps(-SPHERE_DISTANCE), nz);
+    const __m128 e = _mm_set1_ps(SPHERE_DISTANCE_SQUARED - frame.radius * frame.radius);
+    const __m128 disc = _mm_sub_ps(_mm_mul_ps(b, b), e);
+    const __m128 q = _mm_sqrt_ps(_mm_andnot_ps(sign, disc));
+    const __m128 t = _mm_sub_ps(_mm_xor_ps(b, sign), q);
+    const __m128 hit = _mm_and_ps(_mm_cmpgt_ps(t, zero), _mm_cmpgt_ps(disc, zero));
+    const __m128 dist = _mm_add_ps(t, _mm_andnot_ps(hit, _mm_set1_ps(1.0f)));
+
+    const __m128 f = _mm_mul_ps(_mm_mul_ps(dist, dist), _mm_set1_ps(0.25f));
+    const __m128 k = _mm_mul_ps(nz, f);
+    const __m128 scale = _mm_set1_ps(256.0f);
+    const __m128 u = _mm_mul_ps(_mm_mul_ps(_mm_div_ps(dx, len), f), scale);
+    const __m128 v = _mm_mul_ps(_mm_mul_ps(_mm_div_ps(dy, len), f), scale);
+    const __m128i column = _mm_cvttps_epi32(_mm_add_ps(u, _mm_set1_ps(frame.u_off)));
+    const __m128i row = _mm_cvttps_epi32(_mm_add_ps(v, _mm_set1_ps(frame.v_off)));
+
+    alignas(16) int32_t columns[4], rows[4];
+    alignas(16) uint32_t texels[4];
+    _mm_store_si128(reinterpret_cast<__m128i *>(columns), column);
+    _mm_store_si128(reinterpret_cast<__m128i *>(rows), row);
+    for (int i = 0; i < 4; i++)
+        texels[i] = read_raw_pixel(texture.pixels, texture.pitch, texture.bpp,
+                                   columns[i] & SPHERE_TEXTURE_MASK, rows[i] & SPHERE_TEXTURE_MASK);
+
+    const __m128i p = _mm_load_si128(reinterpret_cast<const __m128i *>(texels));
+    const __m128i red = _mm_slli_epi32(darken_block(_mm_srli_epi32(p, 16), k, RED_FADE), 16);
+    const __m128i green = _mm_slli_epi32(darken_block(_mm_srli_epi32(p, 8), k, GREEN_FADE), 8);
+    const __m128i blue = darken_block(p, k, BLUE_FADE);
+    const __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+    return _mm_or_si128(_mm_or_si128(alpha, red), _mm_or_si128(green, blue));
+}
+#endif
 
 void cast_sphere(const SphereFrame &frame, const RawImage &texture, uint32_t *target, int stride)
 {
@@ -108,7 +181,14 @@
         dx[x] = ray_dx(frame, x);
     for (int y = 0; y < TARGET_H; y++) {
         const float dy = ray_dy(frame, y);
-        for (int x = 0; x < TARGET_W; x++)
+        int x = 0;
+#if SPHERE_SSE2
+        for (; x + 4 <= TARGET_W; x += 4) {
+            const __m128i block = shade_block(frame, texture, _mm_loadu_ps(dx + x), _mm_set1_ps(dy));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(target + y * stride + x), block);
+        }
+#endif
+        for (; x < TARGET_W; x++)
             target[y * stride + x] = shade_sample(trace_ray(frame, dx[x], dy), texture);
     }
 }
